The window takes no account of how much room its screen has. On a low screen the size it starts with, or returns to from maximised, can run past the bottom edge. If the window was left at a size larger than today's screen, the whole saved state is ignored, so the player also loses the page zoom and the choice to start at the start page. The window with its frame should fit its screen when it opens and when it comes back from maximised or full screen, though never at the cost of the toolbar. A saved size from a larger screen should be reduced and the rest of the state kept. Absurd sizes should still be ignored.

The code has two separate problems with the same cause: nothing in it ever reduces a size to what the screen can hold. `sizeWindow` takes `kDesignClientSize`, raises it to `leastClientSize()` and applies it. That size is also what the window falls back to when the person leaves the maximised state, so a screen that is too low for it goes unnoticed until then.

The second problem is in `keepWindowState`. It passes the screen's client area to `readWindowState` as the upper limit, and that function treats a larger normal size as no state at all. `savedState_` is then empty and the function returns before it reaches `startAtStartPage_` and `CBW->SetZoom`. One dimension that does not fit therefore discards settings that have nothing to do with the screen. The state is written again when the window goes, so the loss becomes permanent after one run on a smaller monitor.

Two examples show the present behaviour. On a screen with a client area of 1024 by 560 and a toolbar narrower than 664, a first run gets a client size of 664 by 613, which is 53 pixels too high even before the title bar is counted. With a saved normal size of 2400 by 1300 and a zoom of 1.25, on a client area of 1920 by 1040, `readWindowState` returns nothing. The zoom is not restored, and `showAsLeft` maximises the window as if this were a first run.

The remedy is to separate two questions that the limit answers together today: whether the file is sensible, and whether its size fits here. For the first I pass a generous limit, 7680 in both directions, which covers an 8K screen either way up, and I raise it to the real screen should that be larger. A size of 9000 by 9000 is still rejected on an ordinary screen. For the second I compute a fitted size after reading. I considered reading the file a second time with a looser limit only when the first read fails, but that gives two paths to the same state and still needs the fitting step.

The fitting rule belongs in one helper, `fittedToScreen`. The room is the screen's client area less the window's frame, which is `GetSize()` minus `GetClientSize()`. The frame has to be counted because the stored and applied sizes are client sizes, while the title bar also needs space on the screen. With a frame of 30 pixels in height and none in width, the first example gives a room of 1024 by 530 and a client size of 664 by 530. The second gives 1920 by 1010, and the zoom of 1.25 and the start choice are restored with it.

The toolbar has to win over the screen, because the window's minimum is its whole toolbar plus a usable page height. So I raise the room to `leastClientSize()` before I lower the wanted size to it, and do not raise the result afterwards. The order matters. `keepWindowState` deliberately accepts a size up to `kMenuGap` pixels below the least, since a window manager may have taken those pixels. If the result itself were raised to the least size, such a window would grow at each start. With the room raised instead, the helper can only lower a size or leave it alone, so the code after it that adjusts `lowest` keeps its meaning.

Fitting before the window is shown may not be enough, because the toolkit probably does not know the real frame until the window manager has supplied one. For a window that opens at its normal size, I therefore check again from `showAsLeft`, through `CallAfter`, so that the check runs once the showing has gone through. If the size already fits, nothing happens. A window opened maximised needs no such check at that point, since its normal size is not on the screen yet.

That window needs the check when it returns to its normal size, and so does one whose screen has changed while it was maximised or full screen. The size handler is the right place for this, because it sees the return whether it comes from a key, the title bar or the window manager. `ShowFullScreen` would cover only part of these cases. The handler remembers whether the window covered the screen at the last size event and schedules the check when that stops being true. An iconised window leaves that memory untouched, so minimising a maximised window does not count as a return.

I do not want to correct every size event. A person may drag the window larger than the screen on purpose, and a handler that resizes it back would fight them. Acting only on the return from maximised or full screen limits the correction to sizes that the person is not setting at that moment. The deferred check also looks at the state again when it runs: leaving full screen may go straight on to maximised, and in that case there is nothing to shrink.

When the check does shrink the window, it also centres it, as `keepWindowState` does after it restores a size. Reducing the size alone could leave the lower edge outside the screen, depending on where the window manager had put the corner. A window that fits is neither resized nor moved. The resize raises a size event of its own, so `normalSize_` picks up the corrected value without extra bookkeeping.

One consequence is worth accepting knowingly: after a run on the small screen, the reduced size is the one that gets saved, so the larger monitor later starts from it. Remembering a size per screen would need more in the stored file, and its format should stay as it is. The display lookup with its fallback to display 0 moves into a small function, since the limit and the fitting both need it.

Tests should pin down the reading first: a state file larger than the test screen but below the limit restores the zoom and the start choice, and gives a client size no larger than the room. A file above both the limit and the screen should still leave the defaults in place. A saved size a few pixels under the least should come back unchanged. On a screen lower than the design size, a fresh window should fit unless the toolbar's least size prevents it. The return from maximised depends on a window manager, so that case probably needs a test session that runs one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window's size: never smaller than its whole toolbar, a normal size to
-// return to from maximised or full screen, and both kept from one run to the
-// next when the application asks for it.
+// The window's size: never smaller than its whole toolbar, fitted to its screen
+// when it opens, a normal size to return to from maximised or full screen
+// (fitted again then), and size and state kept from one run to the next when
+// the application asks for it.
 
 #include <wx/display.h>
 
@@ -20,6 +21,36 @@
 // Room between the last button and the menu, and for the few pixels a window
 // manager may take from a size hint.
 constexpr int kMenuGap = 6;
+// The largest screen a kept size is believed to come from: 8K, either way up.
+const wxSize kLargestScreen(7680, 7680);
+
+// The room on the window's screen that the desktop's panels leave free.
+wxSize screenOf(const wxWindow& window) {
+    const int display = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().GetSize();
+}
+
+// The client size `size`, lowered where the window with its frame would be
+// larger than its screen, but not below `least`. It is never raised: a size
+// already under `least` stays as it is.
+wxSize fittedToScreen(const wxWindow& window, wxSize size, const wxSize& least) {
+    const wxSize frame = window.GetSize() - window.GetClientSize();
+    wxSize room = screenOf(window) - frame;
+    room.IncTo(least);
+    size.DecTo(room);
+    return size;
+}
+
+// Makes a window at its normal size fit its screen; one that fits is left
+// alone, where it is.
+void shrinkToScreen(wxFrame& window, const wxSize& least) {
+    if (window.IsMaximized() || window.IsFullScreen() || window.IsIconized()) return;
+    const wxSize now = window.GetClientSize();
+    const wxSize fitted = fittedToScreen(window, now, least);
+    if (fitted == now) return;
+    window.SetClientSize(fitted);
+    window.Centre(wxBOTH);
+}
 }  // namespace
 
 // The toolbar's row of buttons, from the drop-down on, and the menu button after it.
@@ -35,11 +66,19 @@
     SetMinClientSize(leastClientSize());
     normalSize_ = kDesignClientSize;
     normalSize_.IncTo(leastClientSize());
+    normalSize_ = fittedToScreen(*this, normalSize_, leastClientSize());
     SetClientSize(normalSize_);
     // The size to return to is the last one the window had while neither
-    // maximised nor full screen.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        if (IsShown() && !IsMaximized() && !IsFullScreen() && !IsIconized()) normalSize_ = GetClientSize();
+    // maximised nor full screen. On the return it is fitted to the screen the
+    // window is on by then; a size the person drags it to is left alone.
+    Bind(wxEVT_SIZE, [this, covered = false](wxSizeEvent& event) mutable {
+        if (IsShown() && !IsIconized()) {
+            const bool returned = covered && !IsMaximized() && !IsFullScreen();
+            covered = IsMaximized() || IsFullScreen();
+            if (!covered) normalSize_ = GetClientSize();
+            // Later, as the window may be on its way from full screen to maximised.
+            if (returned) CallAfter([this] { shrinkToScreen(*this, leastClientSize()); });
+        }
         event.Skip();
     });
 }
@@ -47,15 +86,18 @@
 void TFrm::keepWindowState(const std::string& file, const std::string& session) {
     stateFile_ = file;
     sessionFile_ = session;
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     // A size the window manager gave a few pixels under the least comes back as it was.
     const wxSize least = leastClientSize() - wxSize(kMenuGap, kMenuGap);
-    savedState_ = readWindowState(file, {least.x, least.y}, {screen.width, screen.height});
+    // A size left on a larger screen than this one is no reason to drop the
+    // zoom and the choices kept with it: it is read, and fitted below.
+    wxSize most = screenOf(*this);
+    most.IncTo(kLargestScreen);
+    savedState_ = readWindowState(file, {least.x, least.y}, {most.x, most.y});
     if (!savedState_) return;
     startAtStartPage_ = savedState_->startAtStartPage;
     CBW->SetZoom(savedState_->zoom);
-    normalSize_ = wxSize(savedState_->normal.width, savedState_->normal.height);
+    const wxSize kept(savedState_->normal.width, savedState_->normal.height);
+    normalSize_ = fittedToScreen(*this, kept, leastClientSize());
     wxSize lowest = GetMinClientSize();
     lowest.DecTo(normalSize_);
     SetMinClientSize(lowest);
@@ -67,6 +109,9 @@
 void TFrm::showAsLeft() {
     const bool maximised = !savedState_ || savedState_->maximised;
     Maximize(maximised);
+    // The size was fitted before the window was shown, when what its frame
+    // takes may not have been known yet.
+    if (!maximised) CallAfter([this] { shrinkToScreen(*this, leastClientSize()); });
     if (savedState_ && savedState_->fullScreen) {
         // The window manager may not have maximised the window yet.
         wxFrame::ShowFullScreen(true, wxFULLSCREEN_ALL);
